The tests of the provider's queries mostly cover rows and files that match. Several cases just outside a match go unchecked, so a wrong answer there could pass unnoticed. Please extend the cases to cover:

- function instances with several bottom-up rows or no counterpart, and callees that have no bottom-up row
- the middle of the self-time ranking, and times that fall between two ranked entries
- C library files mixed with unversioned ones
- other orders of throttling diagnoses, and a loop without call rows
- a loop whose self time lies exactly on the threshold

Existing checks must stay, and the provider's behaviour must not change.

The queries under test all select something: rows of the other tree, callees, loops in a range, versions in file names, a diagnosis, or loops above a threshold. A selection can go wrong by missing what belongs to it or by taking in what doesn't. The present cases are stronger on the first kind of error than on the second, so I want inputs that sit right beside a match. This concerns the tests only, because I have no sign that the provider answers wrongly.

The link between the two trees comes first. The last check before the comment about call rows uses a provider without a model, and its iteration is empty because nothing was indexed at all. That says nothing about a working provider whose row has no counterpart. I give this its own test, because the provider indexes both trees in its constructor and the rows therefore have to exist before it is made. A separate result also keeps these rows out of the expectations of the neighbouring tests.

In that test, bottom-up rows `first` and `second` share index 7 with one call row, `shared`. Asking for the bottom-up rows of `shared` must give `first` and then `second`, since `getRowsFrom` is documented to answer in index order. Row `notCalled` has index 8, which no call row carries, and call row `noLoop` has index 9, which no bottom-up row carries. Both give empty iterations. `getBottomUpChildren(notCalled)` must be empty as well, because there is no call site whose callees could be listed.

For the children query, the loop over tuples creates callees with indices 9, 10 and 9 under the two call sites. Each of these indices is meant to lead back to bottom-up rows, so an unknown callee is never met. I place a callee with index 11 between the 9 and the 10 of `site1`. The position matters: if an unknown index ended the walk over a site, the rows for index 10 would disappear from the answer. The expected sequence stays f9, f10a, f10b, f9, so the existing expectation becomes stricter without being rewritten.

The ranking table asks about the second loop in the top 40 percent, the coldest in 80 to 100, and the hottest in 80 to 100. With five loops, one loop is a step of 20 percent, so 0 to 40 should hold two loops and the third should be out. An upper bound that let in one loop too many at 40 percent would still satisfy the row about the second loop. The new row for index 2 with 0.0 and 40.0 expects false and catches that.

I also want a range that touches neither end of the ranking. From 40 to 60 percent the third loop is inside, while the hottest and the coldest are both outside, so both bounds have to work at once. The coldest loop in 0 to 100 and in the reversed 100 to 80 completes the group. I leave out the fourth loop in 80 to 100: it lies exactly on the lower bound, and I can't tell from the documented contract whether that step counts as inside.

`getLowerBound` is checked with 3.0, 2.0, 0.5 and 9.0, which are either times in the list or times beyond its ends. A time between two entries is the remaining kind of input. The list holds 1.0, 2.0, 2.0 and 3.0, so 1.5 must give 3, because the count starts at the first 2.0, and 2.5 must give 1. The time 1.0 gives 4, which shows that the coldest entry counts itself. An empty list gives 0, as there is nothing to count.

The library table has a file with versions in both the folder and the leaf, where the leaf's 2.39 wins. It lacks the harder variant in which only the folder has a version. For "/opt/libc-2.40/ld.so" the answer must be empty, and a fallback to the whole path would wrongly give 2.40. I also mix "libm-2.31.so" and "libc.so.6" with "libc-2.17.so", where only 2.17 may come out, so neither a skipped file nor an unversioned one may end the scan. Minors 9 and 17 together check that both lengths of number are read in full, and an empty file list is a different input from absent locators.

For the diagnoses, the present cases include 2 before 3, which gives 2, and 1, 0, 3, which gives 3. Code that picked the smaller of two decisive answers, whatever their order, would pass both. With 3 before 2 the answer has to be 3, which only the order of the walk explains. I add 1, 2, 3 with the answer 2, so that a mild start doesn't hide the end of the walk, and 0, 1 with the answer 1. An empty list means that the loop has no call rows and the answer is 0. The comment above the table names its cases in order, so it has to grow along with them.

The threshold has a gap that is easy to miss. For `loop`, the false answer at 30 percent comes from a total time of 3.0 that equals the limit, while the self time of 1.5 is far below it. This shows that the total time is compared strictly but says nothing about the self time. If the self time were compared with "at least", the results for `loop` at 10, 20 and 30 percent would all be the same.

A loop that calls nothing closes this gap, because its self time and its total time are equal. I give `leaf` 2.0 for both. At 10 percent of the elapsed time the limit is 1.0 and it matches. At 20 percent the limit is 2.0, and neither time is above it, so the answer is false. At 30 percent it is false as well. The row has to be filled before the provider is made, next to the other rows.

I considered one separate test that gathers all these edges, but it would need most of the same setup again, and a failure would be further from the rule it breaks. Extending the tables lets a failing case report itself under its own name through the trace already in place. I take the expected values from the documented contracts and from the rules that the present cases already state, and I leave out inputs that those don't settle. No other file has to change, as the helpers used here already offer everything the cases need.

@@ -47,6 +47,29 @@
   // A null row, or a provider without a model, gives an empty iteration rather than a failure.
   DataProvider empty(nullptr, nullptr, nullptr);
   EXPECT_TRUE(collect(empty.getRowsFrom(CallTree, loop)).empty());
+}
+
+// One function instance may stand for several bottom-up rows, which come back in insertion order,
+// or have no row in the other tree, which gives an empty iteration.
+TEST(DataProviderQueriesTest, RowsOfTheOtherTreeWithSeveralOrNoCounterparts) {
+  FakeResult result;
+  auto first = result.addRow(1);
+  auto second = result.addRow(2);
+  auto notCalled = result.addRow(3);
+  result.bottomUp->set(first, FuncInstIdx, variant_t(std::uint64_t{7}));
+  result.bottomUp->set(second, FuncInstIdx, variant_t(std::uint64_t{7}));
+  result.bottomUp->set(notCalled, FuncInstIdx, variant_t(std::uint64_t{8}));
+  auto shared = result.addCall(10, 7);
+  auto noLoop = result.addCall(11, 9);
+  auto provider = result.provider();
+
+  EXPECT_EQ(collect(provider->getRowsFrom(BottomUp, shared)), (std::vector<row_t>{first, second}));
+  EXPECT_EQ(collect(provider->getRowsFrom(CallTree, first)), (std::vector<row_t>{shared}));
+  EXPECT_EQ(collect(provider->getRowsFrom(CallTree, second)), (std::vector<row_t>{shared}));
+  EXPECT_TRUE(collect(provider->getRowsFrom(CallTree, notCalled)).empty());
+  EXPECT_TRUE(collect(provider->getRowsFrom(BottomUp, noLoop)).empty());
+  // Without a call site there are no callees to list.
+  EXPECT_TRUE(collect(provider->getBottomUpChildren(notCalled)).empty());
 }
 
 // The call rows matching the caller's FuncInstIdx are visited, and each child's index is mapped
@@ -65,7 +88,10 @@
   // Two call sites of the caller; the second calls f9 again, which stays.
   auto site1 = result.addCall(20, 7);
   auto site2 = result.addCall(21, 7);
-  for (auto [site, idx, id] : {std::tuple{site1, 9, 30}, std::tuple{site1, 10, 31}, std::tuple{site2, 9, 32}}) {
+  // Index 11 has no bottom-up row: that callee adds nothing and doesn't end the walk over its
+  // site, so the answer is still f9, f10a, f10b, f9.
+  for (auto [site, idx, id] : {std::tuple{site1, 9, 30}, std::tuple{site1, 11, 33}, std::tuple{site1, 10, 31},
+                               std::tuple{site2, 9, 32}}) {
     auto callee = makeRow(id, 0);
     // The callee indices are stored as int64 while the bottom-up ones are uint64, yet they still
     // have to match.
@@ -97,6 +123,12 @@
       {"second in top 40 percent", 0.0, 40.0, 3, true},
       {"coldest in 80 to 100", 80.0, 100.0, 0, true},
       {"hottest not in 80 to 100", 80.0, 100.0, 4, false},
+      {"third not in top 40 percent", 0.0, 40.0, 2, false},
+      {"third in 40 to 60", 40.0, 60.0, 2, true},
+      {"hottest not in 40 to 60", 40.0, 60.0, 4, false},
+      {"coldest not in 40 to 60", 40.0, 60.0, 0, false},
+      {"coldest in 0 to 100", 0.0, 100.0, 0, true},
+      {"coldest in reversed 100 to 80", 100.0, 80.0, 0, true},
   };
   FakeResult result;
   std::vector<sptr_t<FakeRow>> loops;
@@ -136,6 +168,12 @@
   EXPECT_EQ(Handler::getLowerBound(list, 2.0), 3u);
   EXPECT_EQ(Handler::getLowerBound(list, 0.5), 4u);
   EXPECT_EQ(Handler::getLowerBound(list, 9.0), 0u);
+  // The list holds 1.0, 2.0, 2.0 and 3.0: a time between two entries counts from the next hotter
+  // one, and the coldest entry counts itself and all the others.
+  EXPECT_EQ(Handler::getLowerBound(list, 1.0), 4u);
+  EXPECT_EQ(Handler::getLowerBound(list, 1.5), 3u);
+  EXPECT_EQ(Handler::getLowerBound(list, 2.5), 1u);
+  EXPECT_EQ(Handler::getLowerBound(Handler::LoopList{}, 1.0), 0u);
 }
 
 // "libc" may appear anywhere in the path, but the version is read from the leaf name, as a number
@@ -157,6 +195,12 @@
       {"first number not followed by a dotted one", Files{{"/lib/libc-2.so.31"}}, {}},
       {"trailing text after the minor", Files{{"/lib/libc-2.28-r1.so"}}, {{2, 28}}},
       {"libc only in the folder name", Files{{"/opt/libc-2.40/ld-2.39.so"}}, {{2, 39}}},
+      {"version only in the folder name", Files{{"/opt/libc-2.40/ld.so"}}, {}},
+      {"beside files that give no version",
+       Files{{"/lib/libm-2.31.so"}, {"/lib/libc.so.6"}, {"/lib/libc-2.17.so"}},
+       {{2, 17}}},
+      {"minors of one and two digits", Files{{"/a/libc-2.17.so"}, {"/b/libc-2.9.so"}}, {{2, 9}, {2, 17}}},
+      {"an empty list of files", Files{}, {}},
       {"no locators", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -173,8 +217,13 @@
 
 TEST(DataProviderQueriesTest, ShadowDiagnosticTakesTheFirstDecisiveAnswer) {
   // The diagnoses of the call-tree rows in index order, and the answer:
-  // decisive after mild, mild only, the first decisive ends the walk, none.
-  const std::pair<std::vector<int>, int> cases[] = {{{1, 0, 3}, 3}, {{1, 0}, 1}, {{2, 3}, 2}, {{0, 0}, 0}};
+  // decisive after mild, mild only, the first decisive ends the walk, none;
+  // then mild after none, the two decisive ones the other way round, both
+  // decisive ones after mild, and a loop without call-tree rows.
+  const std::pair<std::vector<int>, int> cases[] = {
+      {{1, 0, 3}, 3}, {{1, 0}, 1}, {{2, 3}, 2},    {{0, 0}, 0},
+      {{0, 1}, 1},    {{3, 2}, 3}, {{1, 2, 3}, 2}, {{}, 0},
+  };
   for (const auto& [diagnoses, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(diagnoses));
     FakeResult result;
@@ -208,11 +257,18 @@
   result.bottomUp->set(loop, TotalTime, variant_t(3.0));
   auto noTotal = result.addRow(2);
   result.bottomUp->set(noTotal, SelfTime, variant_t(9.0));
+  // A loop that calls nothing: its self time is its total time.
+  auto leaf = result.addRow(3);
+  result.bottomUp->set(leaf, SelfTime, variant_t(2.0));
+  result.bottomUp->set(leaf, TotalTime, variant_t(2.0));
   auto provider = result.provider();
 
   EXPECT_TRUE(provider->isLoopMatchThreshold(loop, 10.0));   // self time above 1.0
   EXPECT_TRUE(provider->isLoopMatchThreshold(loop, 20.0));   // total time above 2.0
   EXPECT_FALSE(provider->isLoopMatchThreshold(loop, 30.0));  // 3.0 is not above 3.0
+  EXPECT_TRUE(provider->isLoopMatchThreshold(leaf, 10.0));   // both times above 1.0
+  EXPECT_FALSE(provider->isLoopMatchThreshold(leaf, 20.0));  // neither time is above 2.0
+  EXPECT_FALSE(provider->isLoopMatchThreshold(leaf, 30.0));  // both times below 3.0
   // Self time 9.0 is far above 0.1, yet a row without TotalTime does not match.
   EXPECT_FALSE(provider->isLoopMatchThreshold(noTotal, 1.0));
   // The elapsed time is read once per provider: a scan doesn't reopen the
